A file that cannot be read for a moment, for instance because no descriptor is free, has a lasting effect on the UI language. A string table that fails to open once counts as empty until its time or size changes, so screens show raw keys such as "visitorIcon_th". If the defaults' file cannot be read, the first request for the area stores the system's language, which later replaces the player's own. Such failures should pass with their cause: texts already loaded keep showing, reading is retried, and the stored area survives. Really broken tables should still be logged once.

Two places in this code treat "I could not read it just now" as "I know what it holds". One is the table cache, the other is the request for the language area. In both, the wrong conclusion is recorded and outlives the failure that caused it, so I handle them together.

In `lookup`, a changed or new file first resets the entry, then sets `loaded`, `mtime` and `size`, and only then calls `readPropertyListFile`. Any failure of that call leads to the same branch: one log line and an empty dictionary. That is right for a damaged file, because parsing it again on every lookup would give the same failure and flood the log. It is wrong when the open failed for lack of a descriptor, because the file may be perfectly good and its time and size will never change to trigger another read.

Take a table that is loaded and has a text under "visitorIcon_th", and suppose the start-up replaces the file with a newer one. The next lookup sees a different `mtime`, and the open fails once. Under the present lines the old table is gone, the new time and size are recorded, and the entry holds an empty dictionary. The lookup finds nothing, and so does every later one while that file stays as it is. The player sees the key in place of the text, probably until the game restarts.

With the new lines the same lookup leaves the entry as it was. The old table still answers with its text, and because the entry still carries the old `mtime`, the next lookup finds a difference and reads again. Once the open succeeds, the new table takes over. If no table was ever loaded, `loaded` stays false, so the first lookup finds nothing but the second one tries the file again.

To tell the two kinds of failure apart I need the reason, and `readPropertyListFile` gives only a boolean and a message. Matching on the message text would be fragile. `readWholeFile` takes the same size bound and reports a `ReadFailure`, whose `Unreadable` is documented as a failure that tells nothing of what the file holds. So I read the bytes with it and pass them to `readPropertyList`, with the path as `source` so that the parser's own log lines still name the file. The detail after the colon in the existing "is not a string table" line may be worded slightly differently for a parse error; its beginning and the path stay.

`Missing` joins `Unreadable` in the temporary branch. It can happen only when the file disappears between the `stat` call and the read, for example while the bundle is being swapped. Today that also records an empty table under the old time and size, which would hide a file that comes back with the same stamp. `NotAFile` and `TooLarge` do say something definite about what stands at the path, so they remain final until the time or size changes, just like content that is not a dictionary.

Retrying on every lookup raises the question of log noise, since one screen asks for many texts. I keep the reason of the last failed read in the entry and log only when it differs, so a file without read permission gives one line and not one per label. A successful or final read resets the whole entry, which clears that reason too. The cost of a retry is one failed attempt to open the file, which is small, and I see no need for a timer or a retry count.

The second place is `languageArea`. It asks the defaults for the key and, when there is no string, writes the system's language through `setLanguageArea`. While the defaults' file cannot be read, `get` answers only with values set since, so a missing key does not mean that nothing is stored. The store documents that a later save keeps the file's values under those set meanwhile. The guess therefore wins over what the player had.

For example, the file holds "th" under "language", and it cannot be read when the first request comes. `get` returns nothing, and `localSystemLanguage` probably falls back to "en", because the preferred languages come from the same store. Today "en" is set, and it replaces "th" once the file can be read and saved. With the new lines the call still returns "en", since it has to return something, but it sets nothing. When the file is readable again, the next request returns "th".

The order of the two questions matters, because both `fileIsRead` and `get` try the file again. If I called `get` first and then `fileIsRead`, the file could become readable in between: I would hold a stale "nothing" together with a fresh "read", and overwrite the stored area after all. Asking `fileIsRead` first removes that gap. If it says no and `get` then succeeds, I simply return the stored value. If it says no and the file turns out to hold no area, the next request stores one.

I leave `setLanguageArea` alone. An explicit choice made while the file is unread is a real choice and should win over the file. Requests to the publisher also send the value of `languageArea`, so for the length of the failure they may carry the temporary area; that is already so today, and the difference is that it no longer sticks.

A test for the table can load it, replace the file with a new one that has no read permission, and check that the old text is still returned and that one line is logged over several lookups. It then restores the permission without touching the time or size and expects the new text. This has to be skipped when running as root. A test for the area does the same with the defaults' file holding "th", and expects "th" after access returns. A malformed table should still give one log line and the bare key.

@@ -2,6 +2,8 @@
  * Chooses the UI language, finds texts in it and sizes fonts for it. A text request settles the
  * language area, then the bundle, then looks up the joined key in a table that TableCache keeps
  * parsed. The area lives in the user defaults, and the first request for it may write it there.
+ * A file that cannot be read for the moment, a table's or the defaults', decides nothing for
+ * later: it is tried again at the next request, and no area is written meanwhile.
  * Font sizes are picked by the same area and multiplied by the layout scale.
  */
 #include "Foundation/BQLanguage.h"
@@ -13,6 +15,7 @@
 
 #include "Foundation/BQPublicFunction.h"
 #include "Start/BQStartHandle.h"
+#include "plat/AtomicFile.h"
 #include "plat/DefaultsStore.h"
 #include "plat/DeviceDirectories.h"
 #include "plat/Log.h"
@@ -31,13 +34,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The string tables read so far, each kept until its file changes (the
-// start-up replaces the downloaded bundle while the game runs).
+// The string tables read so far, each kept until its file is gone or has
+// changed and the changed one was read (the start-up replaces the downloaded
+// bundle while the game runs).
 class TableCache {
 public:
-    // The file's time and size are checked on each call, but it is parsed again only when one of
-    // them differs. The lock is held during parsing, so two threads cannot fill the same entry at
-    // once.
+    // The file's time and size are checked on each call, but it is read again only when one of
+    // them differs from those of the table held, or when no table could be read yet. The lock is
+    // held during parsing, so two threads cannot fill the same entry at once.
     Text lookup(const std::string& path, const std::string& key)
     {
         struct stat st;
@@ -52,18 +56,7 @@
         }
         if (!entry.loaded || entry.mtime.tv_sec != st.st_mtim.tv_sec || entry.mtime.tv_nsec != st.st_mtim.tv_nsec ||
             entry.size != st.st_size) {
-            entry = Entry{};
-            // Set before the file is read, so a broken file is parsed and logged once and then
-            // serves as an empty table until its time or size changes.
-            entry.loaded = true;
-            entry.mtime = st.st_mtim;
-            entry.size = st.st_size;
-            std::string error;
-            if (!plat::readPropertyListFile(path, &entry.table, &error, plat::kMaxSettingsFileBytes) ||
-                !entry.table.isDict()) {
-                plat::log("BQLanguage: %s is not a string table: %s", path.c_str(), error.c_str());
-                entry.table = Value(Value::Dict());
-            }
+            readTable(path, st, &entry);
         }
         const Value* text = entry.table.find(key);
         return text != nullptr && text->isString() ? Text(text->string()) : std::nullopt;
@@ -75,7 +68,40 @@
         struct timespec mtime {};
         off_t size = 0;
         Value table;
+        // Why the last read failed for the moment, as said in the log.
+        std::string unread;
     };
+
+    // Fills the entry from the file that st describes. The entry keeps its earlier table, time and
+    // size when the file cannot be read for the moment, so the next lookup tries again.
+    static void readTable(const std::string& path, const struct stat& st, Entry* entry)
+    {
+        std::string bytes;
+        std::string error;
+        plat::ReadFailure failure = plat::ReadFailure::None;
+        const bool read = plat::readWholeFile(path, &bytes, &error, plat::kMaxSettingsFileBytes, &failure);
+        // Missing: the file went away after its time and size were taken.
+        if (!read && (failure == plat::ReadFailure::Unreadable || failure == plat::ReadFailure::Missing)) {
+            if (entry->unread != error) {
+                plat::log("BQLanguage: %s cannot be read yet: %s", path.c_str(), error.c_str());
+                entry->unread = error;
+            }
+            return;
+        }
+        // A broken file gets its time and size recorded too, so it is parsed and logged once and
+        // then serves as an empty table until one of them changes.
+        *entry = Entry{};
+        entry->loaded = true;
+        entry->mtime = st.st_mtim;
+        entry->size = st.st_size;
+        plat::PropertyListReading how;
+        how.source = path;
+        if (!read || !plat::readPropertyList(bytes, &entry->table, &error, how) || !entry->table.isDict()) {
+            plat::log("BQLanguage: %s is not a string table: %s", path.c_str(), error.c_str());
+            entry->table = Value(Value::Dict());
+        }
+    }
+
     std::mutex _mutex;
     std::map<std::string, Entry> _tables;
 };
@@ -116,13 +142,21 @@
 
 std::string BQLanguage::languageArea()
 {
-    auto stored = plat::DefaultsStore::standard().get(kAreaKey);
+    plat::DefaultsStore& defaults = plat::DefaultsStore::standard();
+    // Asked before the value is: each call tries an unread file again, and a file read only by the
+    // second one must not make a missing value of the first look final.
+    const bool storeIsRead = defaults.fileIsRead();
+    auto stored = defaults.get(kAreaKey);
     if (stored && stored->isString()) {
         return stored->string();
     }
+    std::string area = localSystemLanguage();
+    if (!storeIsRead) {
+        // The file may hold the player's area, and one set now would replace it at a later save.
+        return area;
+    }
     // From here on the stored area counts, so a later change of the device's language has no
     // effect while it is there.
-    std::string area = localSystemLanguage();
     setLanguageArea(area);
     return area;
 }
